Rework the computation of the pose between two keyframes so that it can be read and changed one rule at a time. Today `beginSegment` keeps three different accumulated turns in pose fields whose names say something else, and spells out the turn products by hand for the start and end poses. `interpolateFrame` mixes the joint angle, the base position, both interpolation modes and repeated duration checks in one body. Each of these rules should be stated separately, under a name that says what it is. Played poses, angles and positions must stay exactly as they are, and playback must still allocate nothing.

The arithmetic in this code is sound, but it is hard to verify by reading. `beginSegment` walks the joints from parent to child and carries three accumulated turns per joint: the one in the start keyframe, the one in the end keyframe, and the one made of the segment turns at their full angles. It stores them in `kf_drawRotationJointQuaternionRot`, `kf_drawRotationJointQuaternion` and `kf_rotationJointQuaternionAnime`. Only a comment at the top of the walk connects those names to those meanings.

The cost shows up in the loop. The three parent values are fetched with three separate conditionals, and the joint's own values are written back at three scattered points, one of them in both branches of the test for the end pose. Anyone who moves a line has to remember that children read those fields later in the same loop. If one write is missed, the children silently inherit a stale turn.

I want the three turns to travel together, so I introduce a small `SegmentTurns` struct with members `start`, `end` and `whole`. One function, `inheritedSegmentTurns`, reads what a joint accumulates from, and another, `storeSegmentTurns`, writes what it hands down. The mapping from meaning to field then exists only in that pair, and the loop talks about `from.end` or `turns.whole`.

The obvious alternative is to hold these turns in a separate container beside the poses, which would stop borrowing the fields altogether. I reject it because `interpolateFrame` runs `beginSegment` at the start of a segment and is documented to allocate nothing. A map or vector of turns would break that or need a new member in the store. Keeping the borrowed fields behind two functions gives most of the clarity at no such cost.

The products themselves also deserve names. A joint's accumulated turn is its axis-angle turn followed by its parent's, and its full turn puts `kf_rotationJointQuaternionIKtoFK` in front of that. `beginSegment` writes both products out twice, once for the start pose and once for the end pose, and `poseFrame` writes the second again. With `accumulatedTurn` and `fullTurn` the multiplication order is stated once for each, and `poseFrame` can use `fullTurn` as well. It keeps its own accumulation, because it must also store the joint's own turn in `kf_rotationJointQuaternion`.

One ordering constraint matters here. The start pose's full turn has to be computed from the old `kf_rotationJointQuaternionIKtoFK` before that field receives the new fixed turn, and the end branch then needs the new value. I keep that order: `startFull` is formed first, the field is overwritten next, and the product that gives `wholeAcc` reads the field afterwards.

A joint without a parent needs the same care. Today it accumulates from `baseTurn` in all three roles, even for the end pose, where the base joint's own stored value may instead come from the end keyframe. `inheritedSegmentTurns` returns `baseTurn` three times in that case, so the behaviour is preserved. A joint that is missing from the end keyframe still takes its parent's end turn and an identity segment turn.

`interpolateFrame` has a different problem: two curves and two modes share one body. The angle and the position each have a Hermite and a linear form, and `duration > 0` is tested three times, for the fraction, for the linear angle and for the linear step. I move the angle into `segmentAngle` and a single position component into `segmentPosition`, and put the play time and the duration in a `SegmentTime` that answers whether the segment is over at once. The frame function is then left with the order of events.

It is tempting to go further and merge the two Hermite expressions into one cubic, since they describe the same kind of curve. I leave them apart on purpose. They add their terms in different orders, the position rounds its speeds to float first, and its result is rounded to float while the angle stays in double. A common evaluation could change the last bits of a played pose, and this rework has to give the same numbers.

For the same reason the linear forms keep their own rounding. The angle multiplies the time by the end angle in double and then rounds to float, whereas the position works in float throughout. Expressing both through the fraction would look neater, but it would round differently for some times.

A linear joint with an end angle of 90, a play time of 250 and a duration of 1000 gives 22.5 under the present lines, and `segmentAngle` evaluates the same expression to 22.5. With Hermite speeds of 360 and 0, the cubic at three quarters of the segment reaches 92.8125. The present code limits that to 90, and so does the new function. A base component going from 2 to 6 at that first play time is 3 either way.

For the set-up, take an identity base turn and a joint directly under the base, with an identity `kf_rotationJointQuaternionIKtoFK`, that turns 30 degrees about Z in the start keyframe and 120 degrees about Z in the end keyframe. At present the fixed turn becomes the 30 degree turn and `kf_endFrameAngle` comes out as 90, up to float rounding. The new lines form the same products in the same order, so they reach the same values.

The public functions keep their signatures, so playback, the benchmark and the frame drawing code need no change. All the new pieces sit in the unnamed namespace. The existing comments about parent values in the loop have to follow the new names, because the variables they mention disappear.

Tests should pin exact equality here, not closeness. Useful cases are a three-joint chain compared at several play times in both modes, a Hermite curve that overshoots, a duration of 0 that lands on the end values at once, a joint absent from the end keyframe, and a joint without a parent under a base turn that is not the identity. After `beginSegment`, the `kf_rotationJointQuaternionAnime` values deserve a check too, because the header describes them and `poseFrame` probably leaves them alone.

@@ -80,6 +80,88 @@
   return true;
 }
 
+// The pose's own turn first, then the turn its parent has accumulated.
+Quaternion accumulatedTurn(const KeyJointPose& pose, Quaternion parentTurn) {
+  return quaternionMultiply(axisAngleToQuaternion(pose.kf_axisVector, pose.kf_axisAngle), parentTurn);
+}
+
+// The turn the bone is drawn with: the pose's fixed turn first, then its accumulated turn.
+Quaternion fullTurn(const KeyJointPose& pose, Quaternion accumulated) {
+  return quaternionMultiply(pose.kf_rotationJointQuaternionIKtoFK, accumulated);
+}
+
+// The accumulated turns that beginSegment hands down from a joint to its children.
+struct SegmentTurns {
+  Quaternion start;  // in the start keyframe
+  Quaternion end;    // in the end keyframe
+  Quaternion whole;  // of the segment turns, each at its full angle
+};
+
+// While beginSegment runs, the working pose's rotation fields hold the joint's SegmentTurns, so
+// nothing is allocated for them. Only this function and inheritedSegmentTurns know which field
+// holds which turn.
+void storeSegmentTurns(KeyJointPose& pose, const SegmentTurns& turns) {
+  pose.kf_drawRotationJointQuaternionRot = turns.start;
+  pose.kf_drawRotationJointQuaternion = turns.end;
+  pose.kf_rotationJointQuaternionAnime = turns.whole;
+}
+
+// What the joint accumulates from: its parent's turns, or the base joint's turn in all three
+// places when it has no parent.
+SegmentTurns inheritedSegmentTurns(const KeyJointPose& pose, Quaternion baseTurn) {
+  const KeyJointPose* parent = pose.parentPose;
+  if (parent == nullptr) return {baseTurn, baseTurn, baseTurn};
+  return {parent->kf_drawRotationJointQuaternionRot, parent->kf_drawRotationJointQuaternion,
+          parent->kf_rotationJointQuaternionAnime};
+}
+
+// How far playback is within a segment, in ms.
+struct SegmentTime {
+  int32_t played = 0;
+  int32_t duration = 0;
+
+  // A duration of zero or less goes straight to the end pose.
+  bool atOnce() const { return duration <= 0; }
+  // For example, 250 played of duration 1000 gives 0.25.
+  double fraction() const { return atOnce() ? 1.0 : static_cast<double>(played) / duration; }
+};
+
+// The joint's angle about its segment axis, from 0 to kf_endFrameAngle.
+double segmentAngle(const KeyJointPose& pose, const SegmentTime& now) {
+  const double a = pose.kf_endFrameAngle;
+  double angle;
+  if (pose.kf_hokanMode == 1) {
+    // Cubic Hermite from 0 at s = 0 to a at s = 1, with slopes vs and ve. Example: a = 90, vs =
+    // ve = 0 and s = 0.5 give -180 * 0.125 + 270 * 0.25 = 45.
+    const double s = now.fraction();
+    const double vs = pose.kf_speed[0];
+    const double ve = pose.kf_speed[1];
+    angle = (a * -2 + vs + ve) * s * s * s + (3 * a - 2 * vs - ve) * s * s + vs * s;
+  } else {
+    // Computed in double and then rounded to float.
+    angle = now.atOnce() ? static_cast<float>(a) : static_cast<float>(now.played * a / now.duration);
+  }
+  // A Hermite curve that overshoots holds the end angle until it comes back, so the angle is the
+  // same at any time, whichever frames were drawn before.
+  return std::min(angle, a);
+}
+
+// One component of the base position on its way from p0 to p1, in the base joint's mode.
+float segmentPosition(const KeyJointPose& base, float p0, float p1, const SegmentTime& now) {
+  if (base.kf_hokanMode == 1) {
+    // The speeds are rounded to float; every component gets the same slopes.
+    const double s = now.fraction();
+    const double vs = static_cast<float>(base.kf_speed[0]);
+    const double ve = static_cast<float>(base.kf_speed[1]);
+    return static_cast<float>(p0 + vs * s + (3.0 * p1 - 3.0 * p0 - 2 * vs - ve) * s * s +
+                              (2.0 * p0 - 2.0 * p1 + vs + ve) * s * s * s);
+  }
+  const float step = now.atOnce() ? p1 - p0
+                                  : (p1 - p0) * static_cast<float>(now.played) /
+                                        static_cast<float>(now.duration);
+  return p0 + step;
+}
+
 }  // namespace
 
 void copyPoses(PoseMap& dst, const PoseMap& src, const JointSet& skeleton) {
@@ -110,56 +192,45 @@
   const KeyFrame* end = findKeyFrameByNumber(store, store.segment.endNumber);
   // With no end keyframe or an empty working set, every joint keeps the fields it was loaded with.
   if (end == nullptr || store.animationPoses.empty()) return;
-  // The working pose's rotation fields hold, while this runs, the start pose's
-  // accumulated turn (kf_drawRotationJointQuaternionRot), the end pose's
-  // (kf_drawRotationJointQuaternion) and the whole-segment accumulated turn
-  // (kf_rotationJointQuaternionAnime); each frame's poseFrame overwrites the first two.
+  // Parents come first, so each joint finds its parent's SegmentTurns already stored.
   auto it = store.animationPoses.begin();
   // The base joint's own turn is kept through the whole segment; only its three accumulated fields
   // are set.
   KeyJointPose& base = it->second;
   const Quaternion baseTurn = base.kf_rotationJointQuaternion;
   auto baseEnd = end->poses.find(it->first);
-  base.kf_drawRotationJointQuaternionRot = baseTurn;
-  base.kf_drawRotationJointQuaternion =
+  const Quaternion baseEndTurn =
       baseEnd == end->poses.end() ? baseTurn : baseEnd->second.kf_rotationJointQuaternion;
-  base.kf_rotationJointQuaternionAnime = baseTurn;
+  storeSegmentTurns(base, {baseTurn, baseEndTurn, baseTurn});
   for (++it; it != store.animationPoses.end(); ++it) {
     KeyJointPose& j = it->second;
-    const KeyJointPose* parent = j.parentPose;
-    // A joint with no parent accumulates from the base joint's turn instead.
-    const Quaternion parentStart = parent ? parent->kf_drawRotationJointQuaternionRot : baseTurn;
-    const Quaternion parentEnd = parent ? parent->kf_drawRotationJointQuaternion : baseTurn;
-    const Quaternion parentWhole = parent ? parent->kf_rotationJointQuaternionAnime : baseTurn;
+    const SegmentTurns from = inheritedSegmentTurns(j, baseTurn);
+    SegmentTurns turns;
 
     // The start keyframe's full turn of this bone becomes the bone's fixed
     // turn, so that the frame at time 0 (every segment angle 0) is that pose.
-    const Quaternion startAcc =
-        quaternionMultiply(axisAngleToQuaternion(j.kf_axisVector, j.kf_axisAngle), parentStart);
-    const Quaternion startFull = quaternionMultiply(j.kf_rotationJointQuaternionIKtoFK, startAcc);
+    turns.start = accumulatedTurn(j, from.start);
+    const Quaternion startFull = fullTurn(j, turns.start);
     // At angle 0, poseFrame gives every non-base joint the accumulated turn baseTurn, so the drawn
     // turn is startFull * conj(baseTurn) * baseTurn = startFull, the start keyframe's turn.
     j.kf_rotationJointQuaternionIKtoFK = quaternionMultiply(startFull, conjugate(baseTurn));
-    j.kf_drawRotationJointQuaternionRot = startAcc;
 
     auto e = end->poses.find(it->first);
     Quaternion own = kIdentityQuaternion;
     // A joint absent from the end keyframe keeps own as identity, so it gets angle 0 and follows
     // only its ancestors.
     if (e == end->poses.end()) {
-      j.kf_drawRotationJointQuaternion = parentEnd;
+      turns.end = from.end;
     } else {
       // The segment turn lands the bone exactly on the end keyframe's full turn,
       // measured in the bone's own frame, before the ancestors' segment turns.
       const KeyJointPose& ep = e->second;
-      const Quaternion endAcc =
-          quaternionMultiply(axisAngleToQuaternion(ep.kf_axisVector, ep.kf_axisAngle), parentEnd);
-      j.kf_drawRotationJointQuaternion = endAcc;
-      const Quaternion endFull = quaternionMultiply(ep.kf_rotationJointQuaternionIKtoFK, endAcc);
+      turns.end = accumulatedTurn(ep, from.end);
+      const Quaternion endFull = fullTurn(ep, turns.end);
       // The accumulated turn that, after the new fixed turn, gives exactly endFull.
       const Quaternion wholeAcc = quaternionMultiply(conjugate(j.kf_rotationJointQuaternionIKtoFK), endFull);
-      // Removes the parent's whole-segment turn, so that own * parentWhole == wholeAcc.
-      own = quaternionMultiply(wholeAcc, conjugate(parentWhole));
+      // Removes the parent's whole-segment turn, so that own * from.whole == wholeAcc.
+      own = quaternionMultiply(wholeAcc, conjugate(from.whole));
     }
     // Reset first, so a turn of no angle leaves the old axis and an end angle of 0.
     j.kf_endFrameAngle = 0;
@@ -170,39 +241,18 @@
       j.kf_endFrameAngle = angle;
     }
     j.kf_axisAngle = 0;
-    // Children read this as parentWhole further down the same loop.
-    j.kf_rotationJointQuaternionAnime = quaternionMultiply(own, parentWhole);
+    turns.whole = quaternionMultiply(own, from.whole);
+    // Children inherit these further down the same loop.
+    storeSegmentTurns(j, turns);
   }
 }
 
 void interpolateFrame(KeyframeStore& store) {
   if (store.segmentStarted) beginSegment(store);
   if (store.animationPoses.empty()) return;
-  const int32_t t = store.playTime;
-  const int32_t duration = store.segment.duration;
-  // Fraction of the segment elapsed, for example t 250 of duration 1000 gives 0.25. A duration of
-  // zero or less gives 1, the end pose.
-  const double s = duration > 0 ? static_cast<double>(t) / duration : 1.0;
-
-  for (auto& [name, j] : store.animationPoses) {
-    const double a = j.kf_endFrameAngle;
-    const double vs = j.kf_speed[0];
-    const double ve = j.kf_speed[1];
-    double angle;
-    if (j.kf_hokanMode == 1) {
-      // Cubic Hermite from 0 at s = 0 to a at s = 1, with slopes vs and ve. Example: a = 90, vs =
-      // ve = 0 and s = 0.5 give -180 * 0.125 + 270 * 0.25 = 45.
-      angle = (a * -2 + vs + ve) * s * s * s + (3 * a - 2 * vs - ve) * s * s + vs * s;
-    } else {
-      // t * a is computed in double and then rounded to float. Example: t 250, a 90 and duration
-      // 1000 give 22.5.
-      angle = duration > 0 ? static_cast<float>(t * a / duration) : static_cast<float>(a);
-    }
-    // The angle never passes the segment's end angle: a Hermite curve that
-    // overshoots holds the end angle until it comes back (the same at any time,
-    // whichever frames were drawn before).
-    j.kf_axisAngle = std::min(angle, a);
-  }
+  const SegmentTime now{store.playTime, store.segment.duration};
+
+  for (auto& [name, j] : store.animationPoses) j.kf_axisAngle = segmentAngle(j, now);
 
   // The base position comes from the base joint's kf_boneVector in the start and end keyframes,
   // not from the working copy.
@@ -211,27 +261,11 @@
   const KeyJointPose* to = basePoseOf(findKeyFrameByNumber(store, store.segment.endNumber), baseName);
   // If either keyframe or its base pose is missing, kf_positionAnime keeps its last value.
   if (!from || !to) return;
-  const float p0[3] = {from->kf_boneVector.x, from->kf_boneVector.y, from->kf_boneVector.z};
-  const float p1[3] = {to->kf_boneVector.x, to->kf_boneVector.y, to->kf_boneVector.z};
-  float out[3];
-  if (base.kf_hokanMode == 1) {
-    // The speeds are rounded to float and used as the slope for all three components alike.
-    const double vs = static_cast<float>(base.kf_speed[0]);
-    const double ve = static_cast<float>(base.kf_speed[1]);
-    for (int c = 0; c < 3; ++c) {
-      // At s = 0 this gives p0, and at s = 1 it gives p1.
-      out[c] = static_cast<float>(p0[c] + vs * s + (3.0 * p1[c] - 3.0 * p0[c] - 2 * vs - ve) * s * s +
-                                  (2.0 * p0[c] - 2.0 * p1[c] + vs + ve) * s * s * s);
-    }
-  } else {
-    for (int c = 0; c < 3; ++c) {
-      // With a duration of zero or less the position jumps straight to p1.
-      float step = duration > 0 ? (p1[c] - p0[c]) * static_cast<float>(t) / static_cast<float>(duration)
-                                : p1[c] - p0[c];
-      out[c] = p0[c] + step;
-    }
-  }
-  base.kf_positionAnime = {out[0], out[1], out[2]};
+  const Vector3 p0 = from->kf_boneVector;
+  const Vector3 p1 = to->kf_boneVector;
+  base.kf_positionAnime = {segmentPosition(base, p0.x, p1.x, now),
+                           segmentPosition(base, p0.y, p1.y, now),
+                           segmentPosition(base, p0.z, p1.z, now)};
 }
 
 void poseFrame(PoseMap& poses) {
@@ -249,8 +283,7 @@
     // Own turn first, then the parent's, in the same multiplication order that beginSegment
     // assumes.
     j.kf_drawRotationJointQuaternionRot = quaternionMultiply(j.kf_rotationJointQuaternion, parentRot);
-    j.kf_drawRotationJointQuaternion =
-        quaternionMultiply(j.kf_rotationJointQuaternionIKtoFK, j.kf_drawRotationJointQuaternionRot);
+    j.kf_drawRotationJointQuaternion = fullTurn(j, j.kf_drawRotationJointQuaternionRot);
     // The bone is drawn with the fixed turn included, while the axis uses the accumulated turn
     // alone.
     j.kf_drawBoneVector = rotateVector(j.kf_drawRotationJointQuaternion, j.kf_boneVector);
